Cell and column references written in absolute form are only partly understood today. `A$5` is accepted as a cell, but `$A$5` and `$A5` are refused, and `$C` is not taken as a column. The dollar sign does not change which cell or column is meant, so programs that pass references in the usual absolute style get a failure for a valid address. A single leading `$` should be accepted by both `parseCellRef` and `columnNumber`, with the same result as the form without it. The limits and the refusal of malformed text must stay as they are.

The gap is in the way `parseCellRef` walks through its text. It first collects ASCII letters into `col`, then skips any `$`, and then refuses the reference if `col == 0`. The dollar sign is therefore expected in one place only, between the letters and the digits. A `$` in front of the letters stops the letter loop before it has read anything, so `col` is still 0 when the check comes.

`columnNumber` has the same gap in a stricter form. It returns 0 for any character that is not an ASCII letter, and `$` is such a character, so `$C` gives 0, which means no valid column. The sheet code takes the second half of a two-part column range through this function, so an absolute range such as `$A:$C` probably fails there as well. Widening only `parseCellRef` would leave the two functions disagreeing about what a column looks like.

Both functions also hold the same arithmetic: multiply by 26, add the value of the letter, and stop once the result exceeds `kMaxColumn`. If I added the leading `$` to each of them separately, I would have two copies of a slightly longer rule. I prefer one local helper, `readColumn`, which takes an optional `$` and the letters behind it, returns the column number, and moves the index past what it has read. It belongs in the anonymous namespace next to the limits, so nothing outside this source file has to know about it.

A simpler idea would be to strip every `$` from the text before parsing. That would accept far too much, for example `A1$` or `$$A5`, and it would need a copy of a text that is only a view today. Taking at most one `$` at the start of the column keeps the accepted forms close to what people really write. The existing loop before the digits can stay as it is, because it already handles the row marker.

Take `$AB$12` as an example. Under the present lines the letter loop stops at index 0, the next loop skips the first `$`, and the reference is refused because `col` is 0. With the helper, the first `$` is passed, A gives 1, and B gives 1 * 26 + 2 = 28, with the index at 3. The existing loop then skips the second `$`, and the digits give row 12. The result is row 12 and column 28, exactly as for `AB12`.

For `columnNumber`, the text `$C` gives 0 today and will give 3. This function must also reject anything that follows the letters, whereas `parseCellRef` expects digits there. The helper therefore cannot decide by itself whether a leftover character is an error. `columnNumber` compares the index with the size of the text and returns 0 if something remains, so `A1` and `A$` still give 0.

The limit needs some care, because the helper reports both missing letters and a number past the limit as 0. For `columnNumber` that is already the meaning of 0. For `parseCellRef` it means that a column such as `XFE` is no longer refused inside the letter loop but at the `col == 0` check shortly afterwards, and the caller gets false in both cases. The limit is still tested after each letter, so a long run of letters cannot overflow `col`. The present comment about this also mentions the row digits, so I want to give the digit check its own short explanation once the letter loop moves out.

Some malformed inputs are worth following through. `$5` has no letters, so the helper returns 0 and the reference is refused as before. `$$A5` is refused too, because the second `$` is not a letter and the helper takes only one. A lone `$` reaches the end of the text with a column of 0, so `columnNumber` returns 0 for it. `A$$5` passes today because the loop before the digits skips more than one `$`; I leave that alone, since tightening it is a different question.

Existing callers that pass relative references get the same values, because the optional `$` is simply absent and the arithmetic is unchanged. One effect reaches further than references passed in by a program: the sheet reader uses `parseCellRef` for the references of stored cells and also compares the parsed row with the current row number. A stored reference with a leading `$` would now parse there instead of failing, and the row comparison still applies to it. I consider that harmless, because the reference names the same cell.

Tests should pin down that `$AB$12`, `$AB12` and `AB$12` all give row 12 and column 28, and that `$C` gives 3. At the limit, `$XFD` should give 16384 and `$XFE` should give 0, while `$XFE$1` should be refused with `row` and `column` left untouched. The malformed cases `$`, `A$` and `A1` for `columnNumber`, and `$5` and `$$A5` for `parseCellRef`, show that the wider form has not become a loose one.

@@ -13,6 +13,24 @@
 // Limits for the parsers below. The last column, 16384, is XFD: 24 * 676 + 6 * 26 + 4.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+
+// Reads the column at position `i` of a reference: at most one `$`, which marks an absolute column
+// and does not change its number, and then ASCII letters in either case. `i` is left behind the
+// letters, and the caller decides what may follow them. 0 stands for no valid column: no letters,
+// or a number past the limit, such as `XFE`.
+int readColumn(QStringView ref, qsizetype &i) {
+    if (i < ref.size() && ref[i] == QLatin1Char('$'))
+        ++i;
+    int col = 0;
+    while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 128) {
+        col = col * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
+        // Checking after each letter stops a long run of letters before `col` can overflow.
+        if (col > kMaxColumn)
+            return 0;
+        ++i;
+    }
+    return col;
+}
 
 bool isHexQuad(QStringView s) {
     if (s.size() != 4)
@@ -109,19 +127,11 @@
 }
 
 // Reads a reference such as `AB12`: A gives 1, B gives 1 * 26 + 2 = 28, and the digits give row
-// 12. A `$` between letters and digits is skipped, as in `A$5`. `row` and `column` are set only on
-// success.
+// 12. The absolute forms `$AB$12`, `$AB12` and `AB$12` name the same cell, so a `$` before the
+// letters or before the digits is skipped. `row` and `column` are set only on success.
 bool parseCellRef(QStringView ref, int &row, int &column) {
     qsizetype i = 0;
-    int col = 0;
-    while (i < ref.size() && ref[i].isLetter() && ref[i].unicode() < 128) {
-        col = col * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
-        // Checking after each letter stops a long run of letters before `col` can overflow; the
-        // row digits below are checked in the same way.
-        if (col > kMaxColumn)
-            return false;
-        ++i;
-    }
+    const int col = readColumn(ref, i);
     while (i < ref.size() && ref[i] == QLatin1Char('$'))
         ++i;
     if (col == 0 || i == ref.size())
@@ -131,6 +141,7 @@
         if (!ref[i].isDigit() || ref[i].unicode() >= 128)
             return false;
         r = r * 10 + (ref[i].unicode() - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow `r`.
         if (r > kMaxRow)
             return false;
     }
@@ -155,18 +166,14 @@
     return letters;
 }
 
-// The inverse of columnLetters(). 0 stands for no valid column: empty text, a character other than
-// an ASCII letter, or a number past the limit, such as `XFE`.
+// The inverse of columnLetters(), which also takes the absolute form `$AB`. 0 stands for no valid
+// column: no letters, a character other than an ASCII letter after the optional `$`, or a number
+// past the limit, such as `XFE`.
 int columnNumber(QStringView letters) {
-    int col = 0;
-    for (QChar c : letters) {
-        if (!c.isLetter() || c.unicode() >= 128)
-            return 0;
-        col = col * 26 + (c.toUpper().unicode() - 'A' + 1);
-        if (col > kMaxColumn)
-            return 0;
-    }
-    return col;
+    qsizetype i = 0;
+    const int col = readColumn(letters, i);
+    // Anything left behind the letters, such as the digit in `A1`, means this is not a column.
+    return i == letters.size() ? col : 0;
 }
 
 QString cellRef(int row, int column) {
